BenchmarkPagesPaintedPerSecond paints at most 20 pages once per zoom, so one short interruption visibly shifts the printed rate. Let whoever runs it ask for more passes through the environment variable QUILMERE_BENCHMARK_PASSES, for steadier figures when comparing builds. Without the variable, keep a single pass.

The benchmark takes `pages` as the smaller of the document's page count and 20. It renders page 0 once so that the widths are measured at the zoom, then times a single run over those pages. The rate is `pages` divided by the elapsed seconds, so the whole figure rests on no more than 20 calls of `platform::RenderPage`. Suppose 20 pages take 0.05 s: the rate is 400. If the scheduler steals 10 ms from that run, the same code prints 333, which looks like a real slowdown.

Raising the cap of 20 is the obvious alternative, but the page count of the document limits it, and it would lengthen every ordinary test run. Repeating the same pages keeps the workload identical and only stretches the timed interval. An environment variable suits this because the painting tests already read QUILMERE_UPDATE_GOLDENS that way, and it needs no handling of command-line arguments. With 50 passes, the example above paints 1000 pages in 2.5 s. The same 10 ms interruption then gives 398 instead of 400.

The rate has to count the repeated pages, so the numerator becomes `passes * pages`. The warm-up call stays outside the timed interval and still runs once per zoom. I read the value with `std::strtol` and clamp it to 1 through 1000. An unset variable gives 1, and so does 0, a negative number or text that is not a number, so the loop always paints something and the rate is never zero for lack of work. The upper bound keeps a mistyped value from running practically forever, and 1000 times 20 pages fits easily in an `int`.

The printed line and the `pages_per_second_` property keep their form, so anything that collects them still works, and without the variable the measurement is the same as today. The benchmark deliberately checks no speed, so I add no expectation on the rate; `ASSERT_GT(pages, 5)` remains as the guard that there is enough to paint.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layout/LineGeometry.h"
 #include "platform/gui/GuiPaintSupport.h"
@@ -75,6 +77,14 @@
 
 // Not a check: prints how many pages are painted per second at 100 % and
 // 200 % (a page of body text, straight onto a bitmap as export does).
+// QUILMERE_BENCHMARK_PASSES (1 to 1000) paints the pages that many times at
+// each zoom, for a steadier figure; without it they are painted once.
+int BenchmarkPasses() {
+  const char* passes = std::getenv("QUILMERE_BENCHMARK_PASSES");
+  if (!passes) return 1;
+  return static_cast<int>(std::clamp(std::strtol(passes, nullptr, 10), 1L, 1000L));
+}
+
 TEST_F(PageRendering, BenchmarkPagesPaintedPerSecond) {
   TPageParams& setup = doc.Sections.back()->pageSetup;
   setup.pageWidth = 12240;
@@ -92,13 +102,16 @@
   Show();
   const std::int32_t pages = std::min(PageCount(doc), 20);
   ASSERT_GT(pages, 5);
+  const int passes = BenchmarkPasses();
   for (std::int32_t zoom : {100, 200}) {
     platform::RenderPage(doc, 0, zoom);  // widths measured at the zoom once
     const auto start = std::chrono::steady_clock::now();
-    for (std::int32_t page = 0; page < pages; ++page) platform::RenderPage(doc, page, zoom);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::int32_t page = 0; page < pages; ++page) platform::RenderPage(doc, page, zoom);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = pages / std::max(seconds, 1e-9);
+    const double rate = passes * pages / std::max(seconds, 1e-9);
     std::printf("pages painted per second at %d %%: %.0f\n", zoom, rate);
     RecordProperty("pages_per_second_" + std::to_string(zoom), static_cast<int>(rate));
   }
